Holding down Ctrl+F or F1 in the main window triggers the search or help command again and again for as long as the keyboard repeats the key. One press should run the command once, however long the key is held. The keys themselves should stay as they are.

PersonalSearch and Help get their keys through setShortcut, and nothing next to those calls touches auto-repeat. QAction has autoRepeat on by default, so while the key is held, Qt emits triggered again for each repeated key event. For a scrolling or stepping command that is useful. For opening a search or a help page it is not: depending on what the handlers do, a slow finger on F1 probably opens or reloads the help several times.

The cure is setAutoRepeat(false) on both actions. I could add that call beside each setShortcut, but then the two bindings would each need the same set of calls, and a third key could easily miss one. A small helper, BindKey, next to Make keeps the key, the context and the repeat rule together. I do not want to put the setting into Make, because Make knows nothing about keys and the rule only means something for an action that has one. Filtering repeated events in the window would also work, but it would move a property of these commands away from the place where they are described.

The shortcut context needs care. Help sets Qt::WindowShortcut explicitly, while PersonalSearch relies on the same value as the default. Setting it in BindKey therefore changes neither action. Clicking a button or choosing a menu item does not go through the auto-repeat setting, so those ways of running the commands behave as before. Pressing the key again after releasing it is a new press and still triggers.

Take F1 held long enough for the keyboard to send one press and five repeats: today Help can trigger six times, and with autoRepeat off it triggers once. Ctrl+F behaves the same way for PersonalSearch. A test should pin down that autoRepeat() is false on both actions, that their shortcuts are still Ctrl+F and F1, and that both contexts are Qt::WindowShortcut.

@@ -29,6 +29,15 @@
   return action;
 }
 
+// Gives the action a key that works anywhere in the window and runs the command once per press.
+// By default Qt triggers an action again and again while its key is held; that suits stepping
+// through a list, but not a command that opens something, as the search and the help do.
+void BindKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 MainActions BuildActions(QObject* owner) {
@@ -45,15 +54,14 @@
   a.PersonalCheckAll = Make(owner, "PersonalCheckAll", "Выделить все", "Выделить все", nullptr);
   a.PersonalUnCheckAll = Make(owner, "PersonalUnCheckAll", "Снять всё выделение", "Снять всё выделение", nullptr);
   a.PersonalSearch = Make(owner, "PersonalSearch", nullptr, "Поиск (Ctrl + F)", "edit-find");
-  a.PersonalSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));  // window context, the default
+  BindKey(a.PersonalSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
   a.PersonalShowReestr = Make(owner, "PersonalShowReestr", nullptr, "Просмотр реестров", "x-office-spreadsheet");
   a.JournNew = Make(owner, "JournNew", nullptr, "Новый", "document-new");
   a.JournEdit = Make(owner, "JournEdit", nullptr, "Редактировать (Enter)", "document-properties");
   a.JournDelete = Make(owner, "JournDelete", nullptr, "Удалить", "edit-delete");
   a.JournCopy = Make(owner, "JournCopy", nullptr, "Копировать", "edit-copy");
   a.Help = Make(owner, "Help", "Помощь", "Помощь", "help-browser");
-  a.Help->setShortcut(QKeySequence(Qt::Key_F1));
-  a.Help->setShortcutContext(Qt::WindowShortcut);
+  BindKey(a.Help, QKeySequence(Qt::Key_F1));
   return a;
 }
 
